The file association dialog spells out the same construction steps separately for its check-every-run box and its two select-all and clear-all radio buttons. The "CheckFileAssociate" setting name is typed once where it is read and again where it is written. The select-all choice is passed around as bare 0, 1 and -1. A slip in any of these places would compile and go unnoticed. Please remove the repetition and give the setting name and the choice values a single definition. The controls' ids, texts, positions, creation order and click behaviour, and the stored setting, must stay as they are.

The constructor builds three controls that the user can toggle: `checkEveryRunBox_`, `selectAllRadio_` and `clearAllRadio_`. Each one goes through the same four steps: construct it with a text and the dialog as its parent, call `SetControlId`, call `setGeometry` with a rectangle from `Units().Rect`, and connect `clicked` to a lambda with `this` as the context. Only the widget class, the id, the text, the rectangle and the lambda body differ. The member name is repeated in every step, so a copied block that keeps one old name still compiles and silently moves or connects the wrong control.

Two smaller repetitions sit beside this. The string "CheckFileAssociate" appears in the click handler that calls `WriteBool` and again in `OnInitDialog`, which calls `ReadBool`. If one of the two were misspelt, the box would still write its state, but the next showing would look for a different key and fall back to true. The section name already has a constant, `kMainSection`, so it makes sense for the key to have one too.

The other repetition is the meaning of `selectAllChoice`. `UpdateData` turns the radio buttons into 0, 1 or -1 in a nested conditional, and a few lines later compares the member with 0 and 1 to go the other way. The reader has to match the two halves by eye to see that they agree. I want names for these three values, declared next to the section and key constants, so that both directions use the same words.

For the controls I choose a function template, `AddToggle`, in the unnamed namespace. It takes the dialog, the id, the text, the rectangle and the click handler, and returns the typed pointer that the member needs. It has to be a template because the members are a `QCheckBox*` and two `QRadioButton*`, and a common base pointer would force casts at each assignment. Taking the handler as a parameter also brings the connection into the helper, so no call site has to name the new control a second time.

The base class already has `AddButton` for push buttons, and a sibling method there would be the other natural home. That would mean changing a header that the other small dialogs probably share, for the sake of three controls in one constructor. A private member template here would need a header change as well. A local function needs neither, because `SetControlId` is a free function and `Units()` can be evaluated by the constructor before the call.

The order of construction matters, because Qt derives the default tab order and the stacking of siblings from it. I therefore keep the check box first, then the `QGroupBox`, then the select-all radio button, then the clear-all one. What does move is the time of the radio connections: today both are made after both buttons exist, whereas each will now be made as soon as its own button is ready. That has no effect, since setting an id or a geometry does not emit `clicked`, and the context object is still the dialog.

The rectangles need care, because the two radio buttons are not aligned: select-all uses `Rect(13, 247, 48, 10)` and clear-all uses `Rect(71, 246, 48, 10)`. The one-unit difference in y looks like an accident, but it is visible layout and this work is meant to change nothing on screen. I pass both rectangles exactly as they are and do not compute one from the other.

I also considered an enum for the choice. `selectAllChoice` is a public `int` that starts at 0, and other code may set or compare it with plain numbers. Integer constants keep its type and values, so such code goes on working. The case where neither button is checked gets its own name with the value -1, and the comment at the constants explains it, so the comment above the conditional is no longer needed.

Some values show that the results match. With only the clear-all button checked, `UpdateData(true)` stores 1 today, and it stores `kClearAllChoice`, which is 1, afterwards; with neither checked, both forms give -1. If the settings file holds 0 for "CheckFileAssociate", `ReadBool` succeeds with false and `checkEveryRun` becomes false under both forms. If the key is missing, the read fails and the fallback true applies in both, because that expression keeps its shape and only the key argument gets a name.

A test should find the three controls by their ids and check the text and geometry of each, including the different y values of the radio buttons. It should click the check-every-run box and read the setting back from the file under its literal name, so that the constant itself is pinned down. It should also click each radio button and confirm that the extension boxes become all checked or all unchecked. I expect these checks to hold both before and after the change, which is the point of a refactoring like this one.

@@ -20,11 +20,28 @@
 namespace {
 
 constexpr const char* kMainSection = "kinovue";
+constexpr const char* kCheckFileAssociateKey = "CheckFileAssociate";
+
+// The values of selectAllChoice; kNoChoice stands for neither radio button checked.
+constexpr int kNoChoice = -1;
+constexpr int kSelectAllChoice = 0;
+constexpr int kClearAllChoice = 1;
 
 bool IsEnter(const QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
   const int key = static_cast<const QKeyEvent*>(event)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Makes a check box or radio button as a child of the dialog, gives it its control id and its place
+// in pixels, and runs onClicked whenever the user clicks it.
+template <typename Button, typename OnClicked>
+Button* AddToggle(QWidget* dialog, int id, const QString& text, const QRect& rect, OnClicked onClicked) {
+  auto* button = new Button(text, dialog);
+  SetControlId(button, id);
+  button->setGeometry(rect);
+  QObject::connect(button, &Button::clicked, dialog, onClicked);
+  return button;
 }
 
 }  // namespace
@@ -43,32 +60,26 @@
     reject();
   });
 
-  checkEveryRunBox_ = new QCheckBox(QStringLiteral("每次运行都检查"), this);
-  SetControlId(checkEveryRunBox_, IDC_CHECK_EVERY_RUN);
-  checkEveryRunBox_->setGeometry(Units().Rect(7, 227, 69, 10));
-  connect(checkEveryRunBox_, &QCheckBox::clicked, this, [this] {
-    // Reads the box into checkEveryRun before writing, so the settings file holds the new state at
-    // once.
-    UpdateData(true);
-    IniFile(settingsPath).WriteBool(kMainSection, "CheckFileAssociate", checkEveryRun);
-  });
+  checkEveryRunBox_ = AddToggle<QCheckBox>(
+      this, IDC_CHECK_EVERY_RUN, QStringLiteral("每次运行都检查"), Units().Rect(7, 227, 69, 10), [this] {
+        // Reads the box into checkEveryRun before writing, so the settings file holds the new state
+        // at once.
+        UpdateData(true);
+        IniFile(settingsPath).WriteBool(kMainSection, kCheckFileAssociateKey, checkEveryRun);
+      });
 
   auto* group = new QGroupBox(this);
   group->setGeometry(Units().Rect(7, 239, 118, 23));
-  selectAllRadio_ = new QRadioButton(QStringLiteral("全部选择"), this);
-  SetControlId(selectAllRadio_, IDC_SELECT_ALL);
-  selectAllRadio_->setGeometry(Units().Rect(13, 247, 48, 10));
-  clearAllRadio_ = new QRadioButton(QStringLiteral("全部取消"), this);
-  SetControlId(clearAllRadio_, IDC_CLEAR_ALL);
-  clearAllRadio_->setGeometry(Units().Rect(71, 246, 48, 10));
-  connect(selectAllRadio_, &QRadioButton::clicked, this, [this] { CheckAll(true); });
-  connect(clearAllRadio_, &QRadioButton::clicked, this, [this] { CheckAll(false); });
+  selectAllRadio_ = AddToggle<QRadioButton>(this, IDC_SELECT_ALL, QStringLiteral("全部选择"),
+                                            Units().Rect(13, 247, 48, 10), [this] { CheckAll(true); });
+  clearAllRadio_ = AddToggle<QRadioButton>(this, IDC_CLEAR_ALL, QStringLiteral("全部取消"),
+                                           Units().Rect(71, 246, 48, 10), [this] { CheckAll(false); });
 }
 
 void CFileAssociateDlg::OnInitDialog() {
   bool stored = true;
   // If the read fails, checkEveryRun falls back to true; otherwise the stored value is used.
-  checkEveryRun = IniFile(settingsPath).ReadBool(kMainSection, "CheckFileAssociate", stored) ? stored : true;
+  checkEveryRun = IniFile(settingsPath).ReadBool(kMainSection, kCheckFileAssociateKey, stored) ? stored : true;
   RegisterProgIds();
   CreateExtensionBoxes();
   UpdateData(false);
@@ -97,13 +108,14 @@
 void CFileAssociateDlg::UpdateData(bool saveAndValidate) {
   if (saveAndValidate) {
     checkEveryRun = checkEveryRunBox_->isChecked();
-    // With neither radio button checked, the choice becomes -1.
-    selectAllChoice = selectAllRadio_->isChecked() ? 0 : clearAllRadio_->isChecked() ? 1 : -1;
+    selectAllChoice = selectAllRadio_->isChecked()  ? kSelectAllChoice
+                      : clearAllRadio_->isChecked() ? kClearAllChoice
+                                                    : kNoChoice;
     return;
   }
   checkEveryRunBox_->setChecked(checkEveryRun);
-  selectAllRadio_->setChecked(selectAllChoice == 0);
-  clearAllRadio_->setChecked(selectAllChoice == 1);
+  selectAllRadio_->setChecked(selectAllChoice == kSelectAllChoice);
+  clearAllRadio_->setChecked(selectAllChoice == kClearAllChoice);
 }
 
 void CFileAssociateDlg::CheckAll(bool checked) {
